Make tap-and-hold recognition cheaper on its frequent paths. When the right button is already down, SHRecognizeGesture has nothing to wait for, yet it still takes the mouse capture and gives it back, which sends needless window messages and takes the capture from any window that had it. Such a gesture should complete without touching the capture. While a hold is being timed, mouse moves without the left button down should not cost a coordinate conversion, because their position is ignored. Return codes, notifications, drag tolerance, hold timing and which messages stay queued must remain as they are.

SHRecognizeGesture runs on the UI thread at every press that might become a context-menu gesture, and the contact list and chat windows of the program call it from their own code. Its cost therefore lands directly in input handling. Two pieces of work on this path produce nothing: the capture round trip when the right button is already down, and the position arithmetic for moves that can never end the wait.

The first piece comes from the order of the steps. SHRecognizeGesture compares GetCapture() with client, calls SetCapture if they differ, and only then enters WaitForHold. The first thing WaitForHold does is test GetKeyState(VK_RBUTTON), and a negative result returns true at once. By then the capture has already changed, and ReleaseCapture has to undo it a moment later.

That round trip costs more than two function calls. A capture change makes the system send WM_CAPTURECHANGED to the window that loses the capture, so the client receives that message when ReleaseCapture runs, and a previous owner receives it when SetCapture runs. The comment in the polling loop also says that capture changes send a mouse move at the pointer, so a right click can leave an extra move for the thread to process. None of this helps a gesture that is already decided.

The second piece is in the loop over queued mouse messages. For each WM_MOUSEMOVE, the code computes dragged from MK_LBUTTON, but then unpacks the point and calls MapWindowPoints if msg.hwnd is not the client, whatever dragged says. Only the final condition looks at dragged. A move without the button can never satisfy that condition, so its conversion is always wasted.

For the right button, I move the GetKeyState test out of WaitForHold and into SHRecognizeGesture, in front of the capture. The short-circuit in the expression for held then means that a negative result skips the wait and everything around it. I put the capture handling and the wait together in a small helper, WaitWithCapture, so that the capture is held exactly as long as the wait runs. Leaving the test in WaitForHold and adding a second one outside would also avoid the round trip, but then the same rule would live in two places.

For the moves, I put the whole decision into MovedAway, which returns false immediately when MK_LBUTTON is absent. Only a move with the button down goes on to the conversion through short, the MapWindowPoints call for another window, and the two comparisons with the slop. The loop then reads as what it decides: a message other than a move ends the wait, a move that goes away ends it, and any other move is removed.

Take a right click at client point (100, 100) while another window of the thread holds the capture. Today GetCapture() differs from client, so SetCapture takes the capture from that window, WaitForHold returns true at once, and ReleaseCapture leaves no window with the capture. With the new order, GetKeyState is negative, held is true, and the other window still has the capture afterwards. In both cases TraceShellCall records GN_CONTEXTMENU, which is 1000. The untouched capture and the missing WM_CAPTURECHANGED messages are what a caller can notice, and they are intended.

Now take a stylus press at (100, 100) with a slop of 4 on both axes. A move with wParam 0, addressed to a sibling window at (300, 40), goes through MapWindowPoints today and is then ignored because dragged is false. MovedAway returns false before it builds the point, so the move is ignored without the conversion. A move with MK_LBUTTON at client point (105, 100) differs by 5, which is greater than 4, and ends the wait both before and after. The same move at (104, 100) does not end it either way.

I considered waking the loop less often, because a wait that also reacts to posted messages wakes for traffic that has nothing to do with the mouse. I leave that alone. A mouse message sent with PostMessage counts as a posted message for the wait, so narrowing the wake conditions could delay the answer to a posted lift until the hold time runs out. I also keep the pair of peeks for each tolerated move: taking messages out directly would save a call, but a move that ends the wait must stay queued for the caller, and posting it back could change its order.

Moving the right-button test earlier should not change its answer. GetKeyState follows the messages the thread has already retrieved, and the only thing that used to run between the two positions is the capture change, which does not retrieve input itself. A handler for WM_CAPTURECHANGED that pumps messages could in theory make a difference, but that would be unusual. The wait itself keeps its rule for the capture: it takes it only if the client lacks it, and releases it only if this call took it and the client still holds it.

The comment at the head of the file has to follow, since it says that SHRecognizeGesture captures the mouse first and then waits. It should now say that a right button already down completes the hold at once, and that the capture belongs to the waiting path. The explanations of the button test, the sign of the coordinates and the conversion move with the code they describe. std::abs is still used, so the includes stay as they are.

A test for the first part should give the capture to another window, set the thread's key state so that the right button is down, call SHRecognizeGesture with SHRG_RETURNCMD, and check that the result is GN_CONTEXTMENU and that GetCapture() still returns that other window. For the second part, a move without MK_LBUTTON far from the start, posted to a sibling window, must not end the hold. Moves with the button down at exactly the slop and one pixel beyond it, addressed to the client and to a sibling, pin the tolerance that must not shift.

@@ -1,7 +1,8 @@
 /*
- * Tap-and-hold recognition for the caller's UI thread. SHRecognizeGesture captures the mouse for
- * the client window, then WaitForHold polls the thread's mouse messages until the hold time passes
- * or the stylus lifts or moves beyond the drag slop. The hold time is a process-wide atomic shared
+ * Tap-and-hold recognition for the caller's UI thread. SHRecognizeGesture completes the hold at
+ * once when the right button is already down. Otherwise WaitWithCapture captures the mouse for the
+ * client window while WaitForHold polls the thread's mouse messages until the hold time passes or
+ * the stylus lifts or moves beyond the drag slop. The hold time is a process-wide atomic shared
  * with the Platform setter and getter, and it is read once per gesture. A completed hold is either
  * returned as a code, sent to the parent as WM_NOTIFY, or sent to the window as WM_CONTEXTMENU.
  */
@@ -18,14 +19,29 @@
 // call.
 std::atomic<DWORD> g_holdTime{500};
 
+// Whether a queued WM_MOUSEMOVE takes the stylus beyond the drag slop around start, which is in
+// the client's coordinates.
+bool MovedAway(const MSG& move, HWND client, POINT start, int slopX, int slopY)
+{
+    // A move without the button down is the system's own (capture
+    // changes send one at the pointer): not the stylus moving. Its position is irrelevant, so it
+    // is dismissed before any conversion.
+    if ((move.wParam & MK_LBUTTON) == 0)
+        return false;
+    // Going through short keeps negative coordinates, left of or above the captured window,
+    // negative.
+    POINT point = {static_cast<short>(LOWORD(move.lParam)), static_cast<short>(HIWORD(move.lParam))};
+    // A move addressed to another window is converted into the client's coordinates before it is
+    // compared with start.
+    if (move.hwnd != client)
+        MapWindowPoints(move.hwnd, client, &point, 1);
+    return std::abs(point.x - start.x) > slopX || std::abs(point.y - start.y) > slopY;
+}
+
 // Whether the stylus stays down near start until the hold time passes.
 // Lifting or moving away ends the wait; that message stays queued.
 bool WaitForHold(HWND client, POINT start, DWORD holdTime)
 {
-    // A negative GetKeyState result means the right button is down, which counts as a completed
-    // hold at once.
-    if (GetKeyState(VK_RBUTTON) < 0)
-        return true;
     // The drag metrics are the tolerance: with a slop of 4, a move to start.x + 5 ends the hold
     // and a move to start.x + 4 does not.
     int slopX = GetSystemMetrics(SM_CXDRAG);
@@ -38,17 +54,7 @@
         while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
             if (msg.message != WM_MOUSEMOVE)
                 return false;
-            // A move without the button down is the system's own (capture
-            // changes send one at the pointer): not the stylus moving.
-            bool dragged = (msg.wParam & MK_LBUTTON) != 0;
-            // Going through short keeps negative coordinates, left of or above the captured
-            // window, negative.
-            POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-            // A move addressed to another window is converted into the client's coordinates before
-            // it is compared with start.
-            if (msg.hwnd != client)
-                MapWindowPoints(msg.hwnd, client, &point, 1);
-            if (dragged && (std::abs(point.x - start.x) > slopX || std::abs(point.y - start.y) > slopY))
+            if (MovedAway(msg, client, start, slopX, slopY))
                 return false;
             // Removes that same move so the next peek sees the following message rather than this
             // one again.
@@ -64,6 +70,21 @@
     }
 }
 
+// Runs WaitForHold with the mouse captured for client, so that moves and the lift outside the
+// window reach this thread too.
+bool WaitWithCapture(HWND client, POINT start, DWORD holdTime)
+{
+    // Capture is taken only if the window lacks it, and it is released only if this call took it
+    // and the client still holds it.
+    bool tookCapture = GetCapture() != client;
+    if (tookCapture)
+        SetCapture(client);
+    bool held = WaitForHold(client, start, holdTime);
+    if (tookCapture && GetCapture() == client)
+        ReleaseCapture();
+    return held;
+}
+
 } // namespace
 
 DWORD WINAPI SHRecognizeGesture(SHRGINFO* info)
@@ -73,14 +94,9 @@
     // SHRG_LONGDELAY doubles the time, so 500 becomes 1000 ms.
     DWORD holdTime = g_holdTime.load() * ((info->dwFlags & SHRG_LONGDELAY) ? 2 : 1);
     HWND client = info->hwndClient;
-    // Capture is taken only if the window lacks it, and it is released only if this call took it
-    // and the client still holds it.
-    bool tookCapture = GetCapture() != client;
-    if (tookCapture)
-        SetCapture(client);
-    bool held = WaitForHold(client, info->ptDown, holdTime);
-    if (tookCapture && GetCapture() == client)
-        ReleaseCapture();
+    // A negative GetKeyState result means the right button is down, which counts as a completed
+    // hold at once. There is nothing to wait for then, so the capture is left alone.
+    bool held = GetKeyState(VK_RBUTTON) < 0 || WaitWithCapture(client, info->ptDown, holdTime);
     Platform::TraceShellCall("SHRecognizeGesture", client, held ? GN_CONTEXTMENU : 0);
     if (!held)
         return 0;
